The profile screen tests keep the pincodes handed to the lookup in a plain list. The form runs its lookup on a worker thread, but the test reads that list from the GUI thread without synchronisation. A single pass of the event loop does not wait for a worker, so the check that a malformed pincode is not looked up can pass too early. A late lookup can also write to the list after the fixture has destroyed it. Make the pincode checks wait for lookups and name the offending text, and cover a lookup that outlives its screen.

The fixture hands `ProfileScreen` a lambda that captures `this` and runs `lookedUp << pincode` on a plain `QStringList` member. The test body then reads `lookedUp` directly. That would be fine if both happened on one thread, but `CardForm::PincodeLookup` is documented as blocking and never run on the GUI thread. The append therefore happens on a worker, while `isEmpty()` and the later comparison run on the GUI thread, with no lock between them.

The first consequence is a plain data race on a `QStringList`. The append can reallocate while the GUI thread looks at the size or the elements. It is most likely to matter in the negative check, because that is the moment when an unwanted lookup would be under way.

The second consequence is worse for the value of the test. After typing three malformed pincodes, the test calls `QCoreApplication::processEvents()` once and its comment says that this gives a queued lookup the chance to run. It does not, because processing events on the GUI thread neither runs nor waits for a task on a worker. If the screen wrongly started a lookup, the list could still be empty when `EXPECT_TRUE(lookedUp.isEmpty())` runs, and the check would pass.

Take "56000" and suppose that the digit rule accepted five digits. Under the present lines, `setText()` starts a worker, the loop goes straight on to "56000a" and "5600011", one event pass follows, and `lookedUp` may be read as empty before the worker has appended "56000". The later comparison with a list of just "560001" might still fail, but it would then blame the valid pincode. With the waiting in place, the worker ends first, the record holds "56000", and the failure carries a trace that names "56000".

The third problem is lifetime. The members are declared in the order `ctx`, `screen`, `lookedUp`, so they are destroyed in the reverse order and the list goes first. `TestAppContext` waits for the global thread pool in its destructor, which is the right place for the context, but by then the list no longer exists. A lookup that is still running at teardown appends to a destroyed object.

Moving `lookedUp` above `ctx` would cure the lifetime alone, and a mutex beside it would cure the race alone. I prefer one small class, `PincodeLookups`, that holds the record and its lock together, owned through a `std::shared_ptr` that the lambda captures by value. The lookup then keeps its record alive for as long as it needs it, and the lambda no longer touches the fixture. Correctness stops depending on the order in which somebody declares the members.

I make a fresh record in each `signIn()` call. `signIn()` may be called more than once in a test and replaces the screen each time. If a lookup of the replaced screen were still running, its pincode would go to the old record and could not be mistaken for something that the new screen asked.

For the waiting I want a helper on the fixture, `settleLookups()`. `TestAppContext` already treats the global pool as the place where a screen's background loads run, and the pincode lookup very probably goes through the same helper as those loads. So I wait until `QThreadPool::globalInstance()` is idle and then process events once more, so that an answer posted by a worker reaches the form before the fields are read.

A single long `waitForDone()` would block the GUI thread, and a pool task that needs the GUI thread would then be stuck until the limit. I poll it with 10 ms inside `processEventsUntil()` instead, which keeps the event loop turning and brings its own limit of five seconds. The helper returns whether the pool became idle, and the tests assert on that, so a stuck worker is reported as such.

In the malformed-pincode test I settle after each text, not once after all three. The form has an `m_lookingUp` flag, and it probably ignores changes while a lookup runs, so three texts typed without a pause could hide one another. Checking the record and the district inside the loop, under a `SCOPED_TRACE`, keeps each text independent. The expected values do not change: nothing is asked, and the district stays "Old District".

The positive half needs the same care. Waiting for the state to read "Karnataka" proves that one answer has arrived, but not that no second lookup is still running. If the text " 560001 " started two lookups, the present comparison could read the list between the first append and the second. Settling before the comparison means that the record must be exactly one entry, "560001", after all work has ended.

The lifetime problem deserves a case of its own, because `TestAppContext` states that a screen's work can outlive the screen. To make that happen on purpose and not by luck, the record can hold a lookup back at a `QSemaphore`. The test types "560001", waits until the lookup has been asked, destroys the screen, and only then lets the lookup go. It then waits until one answer has been given and settles, so the late answer is delivered or dropped while the test is still watching.

While the lookup is held, the only thing I check on the form is that the state does not read "Karnataka". That follows directly, since no answer has been given yet, whereas expecting a particular text there would assume something about how the form looks during a lookup. If the form ever ran the lookup on the GUI thread, `setText()` would block until the semaphore's limit of 5000 ms, the lookup would return none, and the answer count would never reach 1, so the test would fail.

That limit matters for failures too. If an assertion stops the test before the lookup is released, the worker gives up after five seconds and the context's wait on the pool can finish, so the run does not hang. The wait at the semaphore must also happen outside the mutex, otherwise `asked()` would block the GUI thread while the test polls for the lookup to start. What remains to be checked is that the pincode lookup really runs on the global pool. If it used another one, the settling would be weaker, although the new case would still wait on the answer count itself.

@@ -3,8 +3,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 
 #include "cloud_standin_server.h"
 #include "database/app_database.h"
@@ -19,13 +22,59 @@
 
 namespace {
 
+// Answers the screen's pincode lookups and records them. The form runs its lookup on a worker
+// while the test reads the record on the GUI thread, so the record is locked.
+class PincodeLookups {
+public:
+    std::optional<std::pair<QString, QString>> answer(const QString& pincode) {
+        bool held = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_asked << pincode;
+            held = m_held;
+        }
+        // Waits outside the lock, so that the test can read the record meanwhile. The limit keeps
+        // a test that stopped before release() from hanging.
+        if (held && !m_gate.tryAcquire(1, 5000)) return std::nullopt;
+        QMutexLocker lock(&m_mutex);
+        ++m_answered;
+        return std::make_pair(QStringLiteral("Bengaluru Urban"), QStringLiteral("Karnataka"));
+    }
+
+    // From now on a lookup is recorded but gives its answer only after a release().
+    void hold() {
+        QMutexLocker lock(&m_mutex);
+        m_held = true;
+    }
+    // Lets one held lookup go on.
+    void release() { m_gate.release(); }
+
+    // The pincodes asked for, in their order.
+    QStringList asked() const {
+        QMutexLocker lock(&m_mutex);
+        return m_asked;
+    }
+    // How many lookups have given their answer.
+    int answered() const {
+        QMutexLocker lock(&m_mutex);
+        return m_answered;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSemaphore m_gate;
+    QStringList m_asked;
+    int m_answered = 0;
+    bool m_held = false;
+};
+
 // Signs a user in against a local context and shows the profile over it. The context is declared
-// before the screen and so outlives it. `lookedUp` collects each pincode the screen hands to its
+// before the screen and so outlives it. `lookups` records each pincode the screen hands to its
 // lookup.
 struct ProfileScreenTest : ::testing::Test {
     TestAppContext ctx;
     std::unique_ptr<ProfileScreen> screen;
-    QStringList lookedUp;
+    std::shared_ptr<PincodeLookups> lookups;
 
     // Puts the same user in the session and in the database before the screen is built, so both
     // agree when the form is filled. A second call in one test writes the row again and replaces
@@ -39,11 +88,11 @@
             ctx->database().initialize(QStringLiteral("V1"));
             ctx->database().db()->userDao().upsertUser(UserMapper::toCompanion(user));
         });
-        screen = std::make_unique<ProfileScreen>(*ctx, [this](const QString& pincode) {
-            lookedUp << pincode;
-            return std::optional<std::pair<QString, QString>>(
-                {QStringLiteral("Bengaluru Urban"), QStringLiteral("Karnataka")});
-        });
+        // Each screen has a record of its own. The lookup shares it instead of reaching into the
+        // fixture, because a lookup still running can outlive the screen and the fixture's members.
+        lookups = std::make_shared<PincodeLookups>();
+        screen = std::make_unique<ProfileScreen>(
+            *ctx, [record = lookups](const QString& pincode) { return record->answer(pincode); });
         screen->show();
     }
     // Reads the row back from the database rather than from the form or the session. The row for
@@ -51,6 +100,14 @@
     User stored() {
         return onWorker(
             [&] { return UserRowMapper::toModel(*ctx->database().db()->userDao().getUserById(QStringLiteral("U1"))); });
+    }
+    // Lets the lookups started so far end and their answers reach the form; false when the workers
+    // are still busy after the usual wait. Events are processed meanwhile, in case a worker needs
+    // the GUI thread, and once more at the end for an answer posted last.
+    bool settleLookups() {
+        const bool idle = processEventsUntil([] { return QThreadPool::globalInstance()->waitForDone(10); });
+        QCoreApplication::processEvents();
+        return idle;
     }
 };
 
@@ -101,19 +158,42 @@
     // Each text breaks the rule in one way: five digits, six characters with a letter among them,
     // seven digits. setText() emits textChanged but not textEdited, so the screen has to listen to
     // the former.
-    for (const char* typed : {"56000", "56000a", "5600011"}) pincode->setText(QString::fromLatin1(typed));
-    // Gives a queued lookup the chance to run before the list is found empty.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(lookedUp.isEmpty());
-    EXPECT_EQ(screen->field(QStringLiteral("District"))->text(), QStringLiteral("Old District"));
+    for (const char* typed : {"56000", "56000a", "5600011"}) {
+        SCOPED_TRACE(typed);
+        pincode->setText(QString::fromLatin1(typed));
+        // A lookup started by mistake runs on a worker, so it has to end before the record can be
+        // trusted to be empty. Each text is settled by itself, so that none hides another.
+        ASSERT_TRUE(settleLookups());
+        EXPECT_EQ(lookups->asked(), QStringList());
+        EXPECT_EQ(screen->field(QStringLiteral("District"))->text(), QStringLiteral("Old District"));
+    }
     // Eight characters with the blanks. The lookup must receive 560001, so trimming comes before
     // the digits are counted.
     pincode->setText(QStringLiteral(" 560001 "));
     ASSERT_TRUE(processEventsUntil(
         [&] { return screen->field(QStringLiteral("State"))->text() == QStringLiteral("Karnataka"); }));
-    EXPECT_EQ(lookedUp, QStringList{QStringLiteral("560001")});
+    // The first answer is in the form; a second lookup for the same text would still be running.
+    ASSERT_TRUE(settleLookups());
+    EXPECT_EQ(lookups->asked(), QStringList{QStringLiteral("560001")});
     // The answer replaces a district that was already filled, not only an empty one.
     EXPECT_EQ(screen->field(QStringLiteral("District"))->text(), QStringLiteral("Bengaluru Urban"));
+}
+
+TEST_F(ProfileScreenTest, ALookupUnderWayMayOutliveTheScreen) {
+    signIn(QStringLiteral("cashier"));
+    lookups->hold();
+    screen->field(QStringLiteral("Pincode"))->setText(QStringLiteral("560001"));
+    ASSERT_TRUE(processEventsUntil([&] { return !lookups->asked().isEmpty(); }));
+    // The answer is held back, so it cannot be in the form yet.
+    EXPECT_NE(screen->field(QStringLiteral("State"))->text(), QStringLiteral("Karnataka"));
+    // The user leaves the screen while the lookup waits.
+    screen.reset();
+    EXPECT_EQ(lookups->answered(), 0);
+    lookups->release();
+    ASSERT_TRUE(processEventsUntil([&] { return lookups->answered() == 1; }));
+    // The answer has no form to go to any more; it has to be dropped without harm.
+    ASSERT_TRUE(settleLookups());
+    EXPECT_EQ(lookups->asked(), QStringList{QStringLiteral("560001")});
 }
 
 TEST(ProfileScreenCloud, AServerErrorKeepsTheSessionsUserAndTheHeader) {
